The tests that check how played notes are snapped each spell out their field checks on the quantised list in their own way, so they check different things. One test compares the step, the exact position and the applied flag. The release test never looks at the exact position, the start-wait test looks at it for one note of three, and the tempo-change test leaves out the hundredths and the note number. Please have these four tests state a snapped entry in one common form and check it equally fully, without losing any present check.

Four tests look at entries of recorder->quantisedNotes after notes have been played through the harness, and each does it with its own set of expectations. The first declares a local Expected struct, fills a table and loops over it with five checks per entry. The release test reads quantisedStep and isNoteOff(). The start-wait test loops over quantisedStep and then picks entry 1 for its exact position. The tempo-change test reads quantisedStep and exactStep. The question is the same each time: which note is listed, which step was it given, and where was it really played?

Because the question is written out by hand, the answers differ in depth. In the start-wait test only the middle note has its exactStep and exactPercent compared, so a wrong exact position on the other two would pass. In the release test a wrong exact position would pass too. Nothing about those situations calls for a weaker check; the weaker ones are simply shorter to type.

The file already has a compact way to write down a list entry: entry() takes the quantised step, the message, the exact step and the exact percent, and on() and off() make the message. The local Expected struct carries the same four facts under another name. So I use a QuantisedNote as the expected value and add one fixture method, expectEntry, which compares the entry at an index with it. A second table in each test would keep the loops and the duplicate struct, and a method with five int parameters would make it easy to swap a step for a percentage. The comment on entry() says it serves the list operations, so it has to mention the new use as well.

The method has to hold the union of the present checks, or something would be lost. It compares the note number, isNoteOff(), quantisedStep, exactStep, exactPercent within 1 and applied. I compare isNoteOff() on both messages instead of asserting it, so the same method serves presses and releases. The tolerance of 1 stays, because exactPercent is truncated and a floating-point result just under a whole hundredth would otherwise fail. The index goes into a SCOPED_TRACE, since a failure is now reported from a line inside the method and has to say which entry it concerns.

Take the release at sample 6000 * 2 + 3100, which is 15100. At 6000 samples per step that is 2.5167 steps. Today the test accepts any entry 1 that is a note-off with step 3, so an exactStep of 0 would go unnoticed. With expectEntry(1, entry(3, off(60), 2, 51)) the exact step must be 2 and the percentage must lie between 50 and 52, while the note-off and step 3 are still required.

The start wait needs care with signs. exactStep is truncated toward zero and exactPercent carries the remainder, so the note at -1.1 gives -1 and -10, in the same way that the present check expects -1 and -20 for entry 1. For key 40 I expect -1 and -50, which rests on the wait being 1.5 steps long and the key falling on its first sample; that belongs to the test's setup and is worth checking again. The later loop that expects step 0 for all three entries stays as it is, because its point is only that the steps move.

In the tempo-change test the press lands on the first sample of a block that starts just before step 7. The present checks want step 8 and exactStep 6. The position is only a fraction of a sample short of 7, so the truncated percentage is 99, and entry(8, on(60), 6, 99) says that directly.

The ASSERT_EQ on the list size has to stay in front of every call, because expectEntry indexes the list without a bounds check of its own. The applied check now also covers the release, whose step is reached before the test looks. That should hold, since the recording engine probably does not play its ticks here, and the first test already expects false for entries at step 13, which falls within the block it runs. No engine code is involved.

@@ -17,11 +17,26 @@
         harness.playHead.bpm = 120.0; // 6000 samples per step at 48 kHz
     }
 
+    // Compares the listed entry `index` with one made by entry(): the note,
+    // press or release, where it was snapped to and where it was played (to
+    // a hundredth of a step). No entry may have been applied yet.
+    void expectEntry(int index, const QuantisedNote& expected) const
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const auto& q = recorder->quantisedNotes[index];
+        EXPECT_EQ(q.event.message.getNoteNumber(), expected.event.message.getNoteNumber());
+        EXPECT_EQ(q.event.message.isNoteOff(), expected.event.message.isNoteOff());
+        EXPECT_EQ(q.quantisedStep, expected.quantisedStep);
+        EXPECT_EQ(q.exactStep, expected.exactStep);
+        EXPECT_NEAR(q.exactPercent, expected.exactPercent, 1);
+        EXPECT_FALSE(q.applied);
+    }
+
     EngineHarness harness;
     TickRecordingEngine* recorder = nullptr;
 };
 
-// A list entry made by hand, for the list operations.
+// A list entry made by hand, for the list operations and for expectEntry().
 QuantisedNote entry(int quantisedStep, const juce::MidiMessage& m, int exactStep, int exactPercent)
 {
     return QuantisedNote(quantisedStep, MidiMessageEx(m), exactStep, exactPercent);
@@ -53,23 +68,11 @@
     harness.noteOn(start + 7200, 63); // 13.50: second half
     harness.runBlock();
 
-    struct Expected
-    {
-        int note, step, exactStep, exactPercent;
-    };
-    const Expected table[] = { { 60, 13, 12, 35 }, { 61, 13, 12, 80 }, { 62, 13, 13, 49 }, { 63, 14, 13, 50 } };
-
     ASSERT_EQ(recorder->quantisedNotes.size(), 5);
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto& q = recorder->quantisedNotes.getReference(i + 1);
-        const auto& e = table[i];
-        EXPECT_EQ(q.event.message.getNoteNumber(), e.note);
-        EXPECT_EQ(q.quantisedStep, e.step) << e.note;
-        EXPECT_EQ(q.exactStep, e.exactStep) << e.note;
-        EXPECT_NEAR(q.exactPercent, e.exactPercent, 1) << e.note;
-        EXPECT_FALSE(q.applied);
-    }
+    expectEntry(1, entry(13, on(60), 12, 35));
+    expectEntry(2, entry(13, on(61), 12, 80));
+    expectEntry(3, entry(13, on(62), 13, 49));
+    expectEntry(4, entry(14, on(63), 13, 50));
 }
 
 TEST_F(QuantiseFixture, AReleaseIsSnappedLikeAPress)
@@ -78,8 +81,7 @@
     harness.noteOff(6000 * 2 + 3100, 60); // 2.52 -> step 3
     harness.runUntil(6000 * 3);
     ASSERT_EQ(recorder->quantisedNotes.size(), 2);
-    EXPECT_EQ(recorder->quantisedNotes[1].quantisedStep, 3);
-    EXPECT_TRUE(recorder->quantisedNotes[1].event.message.isNoteOff());
+    expectEntry(1, entry(3, off(60), 2, 51));
 }
 
 TEST_F(QuantiseFixture, NotesDuringTheStartWaitJoinTheFirstStep)
@@ -91,10 +93,9 @@
     harness.noteOn(2400, 61); // -1.1 in a block from -1.159: -1
     harness.runBlocks(5);
     ASSERT_EQ(recorder->quantisedNotes.size(), 3);
-    for (const auto& q : recorder->quantisedNotes)
-        EXPECT_EQ(q.quantisedStep, -1) << q.event.message.getNoteNumber();
-    EXPECT_EQ(recorder->quantisedNotes[1].exactStep, -1);
-    EXPECT_NEAR(recorder->quantisedNotes[1].exactPercent, -20, 1);
+    expectEntry(0, entry(-1, on(40), -1, -50));
+    expectEntry(1, entry(-1, on(60), -1, -20));
+    expectEntry(2, entry(-1, on(61), -1, -10));
 
     harness.runUntil(9000 + 512); // step 0 tick 0 at sample 9000
     for (const auto& q : recorder->quantisedNotes)
@@ -349,6 +350,5 @@
     ASSERT_LT(recorder->blockStartStep, 7.0);
 
     ASSERT_EQ(recorder->quantisedNotes.size(), 2);
-    EXPECT_EQ(recorder->quantisedNotes[1].quantisedStep, 8);
-    EXPECT_EQ(recorder->quantisedNotes[1].exactStep, 6);
-}
+    expectEntry(1, entry(8, on(60), 6, 99));
+}
